makeTextVar passes model text to JUCE as if it were always valid UTF-8. A name cut in the middle of a character, or one holding Latin-1 bytes, breaks that assumption, and what ends up in the JSON string is then unpredictable. Such stray or incomplete bytes should appear as the Unicode replacement character U+FFFD, while the readable text around them is kept and properly encoded text converts as it does today.

makeTextVar hands the bytes of a std::string straight to juce::String::fromUTF8, together with their count. That function expects valid UTF-8: as far as I know it asserts this in debug builds, and in release builds it decodes whatever it gets. A std::string gives no such guarantee. A name clipped to a number of bytes can end in the first half of a character, and text taken from an older source can hold Latin-1 bytes. The var made from it then probably holds unrelated characters, and nothing tells the user that a character was lost.

I want the conversion to be tolerant, with a result that can be stated exactly. Each byte that does not belong to a whole UTF-8 sequence becomes U+FFFD, and everything else is copied as it is. Returning an empty string for damaged text would be shorter, but it would throw away a whole name for one bad byte. Reading the entire text as Latin-1 instead would garble the characters that are properly encoded. Replacing byte by byte keeps the damage where it is. The work happens on a std::string before fromUTF8 is called, so JUCE still does the decoding and the signature of makeTextVar stays the same.

Take the bytes of "Kick " followed by a lone 0xC3, which is the first half of a two-byte character. At present all six bytes go to fromUTF8 unchecked. With the new code, 0xC3 announces two bytes while only one is left, so the var holds "Kick " and then U+FFFD. For "Caf", 0xE9, " 2", the byte 0xE9 announces three bytes, but the space after it is not a continuation byte. Only 0xE9 is replaced, and the var reads "Caf", U+FFFD, " 2". The search resumes one byte after a bad byte, so the space and the digit are not swallowed.

The check covers the structure of a sequence: a lead byte from 0xC2 to 0xF4, enough bytes left, and continuation bytes after it. It does not judge the code point, so an encoded surrogate half passes through to JUCE as it does now. I leave that alone because such text might come from a stored document, and rewriting it would be a separate decision. Properly encoded text is copied byte for byte, so fromUTF8 receives the same input as before. The cost is one additional string copy per call, which is acceptable for short names. An empty text still gives an empty string.

A test should pin down both examples, a multi-byte name that comes back unchanged, and a three-byte character cut after its second byte, which gives two replacement characters because each byte is judged separately. JsonOutput::textMember also takes UTF-8 model text. Whether it goes through makeTextVar still has to be checked, because a section written that way only gains this behaviour if it does. The model's own string is not modified; only the var carries the replacement.

@@ -67,6 +67,52 @@
 
         return static_cast<std::uint64_t> (truncateToInt64 (number));
     }
+
+    /** The byte count of the UTF-8 sequence starting at `index`; 0 when no whole one starts there. */
+    std::size_t utf8SequenceLength (const std::string& text, std::size_t index) noexcept
+    {
+        const auto lead = static_cast<unsigned char> (text[index]);
+
+        if (lead < 0x80)
+            return 1;
+
+        // Continuation bytes, 0xC0, 0xC1 and everything above 0xF4 begin no character.
+        if (lead < 0xC2 || lead > 0xF4)
+            return 0;
+
+        const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+
+        if (length > text.size() - index)
+            return 0;
+
+        for (std::size_t i = 1; i < length; ++i)
+            if ((static_cast<unsigned char> (text[index + i]) & 0xC0) != 0x80)
+                return 0;
+
+        return length;
+    }
+
+    /** The text with U+FFFD in place of each byte that belongs to no whole UTF-8 sequence. */
+    std::string replaceMalformedUtf8 (const std::string& text)
+    {
+        std::string mended;
+        mended.reserve (text.size());
+
+        for (std::size_t index = 0; index < text.size();)
+        {
+            const auto length = utf8SequenceLength (text, index);
+
+            if (length > 0)
+                mended.append (text, index, length);
+            else
+                mended += "\xEF\xBF\xBD";
+
+            // Only the bad byte itself is passed over, so readable text right after it is kept.
+            index += length > 0 ? length : 1;
+        }
+
+        return mended;
+    }
 } // namespace
 
 const juce::var& propertyOf (const juce::var& object, const char* key)
@@ -234,7 +280,9 @@
 
 juce::var makeTextVar (const std::string& text)
 {
-    return juce::var (juce::String::fromUTF8 (text.data(), static_cast<int> (text.size())));
+    // fromUTF8 expects valid UTF-8, which a name cut inside a character is not.
+    const auto mended = replaceMalformedUtf8 (text);
+    return juce::var (juce::String::fromUTF8 (mended.data(), static_cast<int> (mended.size())));
 }
 
 //==============================================================================
